The structure search can keep the text lines it builds so that the later subpage pass reuses them, but the tests never use this. Both passes are only called without anywhere to keep lines. A mistake in the reuse, such as taking over lines that no longer match the node's words, would go unnoticed. Please cover it: the ruled line-number column should come out the same when lines are kept, and the subpage pass should find the same complete list from lines kept by the page pass, from lines kept for the segment, from both, and when the page's lines are outdated.

`DetectPageStructures` and `DetectSubpageLists` both accept an optional `BuiltLines` pointer. The page pass leaves its text lines there, and the subpage pass takes them over where they match what a node or segment holds. The point is to save work, so what is found must not depend on the pointer. The tests do not check that. `Run` in the `Page` fixture calls `DetectPageStructures` with seven arguments, which leaves the pointer null, and the subpage half of the wide list test calls `DetectSubpageLists` without it too.

So today a whole code path has no check in these places. Suppose the subpage pass took the page's lines for a node that has since lost some words. Those words would then turn up in a list they no longer belong to, or the list would come out with the wrong extent. With a null pointer that path is never entered, and every present case would still pass.

The natural place for the option is the fixture. I give `Page` a `BuiltLines` member called `built` and let `Run` take a `keepLines` argument that defaults to false. With false the call still passes a null pointer, so each test that calls `Run()` does exactly what it does now. With true the lines land in the fixture, where a later subpage pass can read them.

I considered making `Run` always keep its lines. That would be shorter, but it would swap one untested path for another, because no page test would then exercise the null pointer. An explicit argument lets a case state which of the two it means, and both stay covered.

Lifetime matters here, because kept lines point to words that the factory owns. Members are destroyed in reverse order of declaration, so `built` goes after `structs` and therefore well after the factory. It is then destroyed before the factory deletes the phrases. Keeping it in the fixture also means a test cannot get that order wrong with a local variable.

For the page pass alone, the ruled line-number test is the best one to extend. That pass splits lines: the numbers go into a segment and the words beside them stay in the text. If keeping the lines disturbed anything, this is where I would expect it to show. Its case table gets a `keepLines` field with a default of false, so the three present rows keep their meaning, and two new rows set it.

Take the row with 28 numbers beside a vertical rule. Under the present lines `p.Run()` passes no `BuiltLines`, and `columns` has to be 1. The new row has the same numbers and rule but calls `p.Run(true)`, and `columns` must again be 1. The second new row leaves out the rule with the lines kept and expects 0, so keeping lines may not create a column either.

The subpage pass needs more setup. The wide list test already builds what I want: a node with the content box, one text segment over the same area with a backdrop, and the page's words in it. A second test needs the same node, so I move that setup into a helper, `FillNode`, which returns the segment. Copying those lines would leave two versions to keep in step.

The checks after the pass move into a helper as well. At present they ask for one structure segment of kind `kSegmentList` and for no text segment left on the node. I keep both and add that the list holds as many phrases as the node was given. Without that count, a list built from outdated lines could pass with a word too many. The present code avoids an assertion because it would leave the test before the segments are released. Inside a helper an assertion only leaves the helper, and the caller still reaches `ReleaseSegments`.

The new test aims the list at 0.7 of the content box's width. At that width the wide list test already expects no list from the page pass but one from the subpage pass. This is the situation where the page's lines are useful later, since the words are still in the text. After the page pass I assert that the text count is unchanged, because the rest of the test depends on it.

The cases then combine three switches: whether the page pass ran and kept its lines, whether an item left the text afterwards, and whether the segment's lines were built and kept through `BuildSegmentLines`. One row sets none of them and passes an empty `BuiltLines`, which must behave as if nothing had been passed. The rows that use `BuildSegmentLines` also check that `built.segments` has an entry for the segment, so they cannot pass without any lines having been kept.

The outdated lines are the most valuable case. There the block starts with five items, the page pass reads all five, and then the words of the last item are removed from the text. The node receives four items while the kept lines describe five. The pass must notice the mismatch and return a list with exactly the words of the four items. If it took the kept lines over unchecked, the phrase count would exceed `p.text.GetCount()` and the check would fail.

Starting with five items rather than dropping from four is deliberate. What remains is the same four-item block that the other rows use, so the expected result rests on geometry that the wide list test already relies on. A list of three items would probably be found as well, but then a failure could come from the list length instead of the kept lines. The removed phrases stay with the factory, so taking them off the text list leaks nothing.

I do not check the contents of the page's kept lines directly. `BuiltLines` stores them as `KeptLines`, and tying the test to how that type holds them would make it break on harmless changes. The promise that matters to the rest of the program is the outcome: the same column and the same list, with or without kept lines. The only look inside is the entry for the segment, which `BuildSegmentLines` documents as its purpose.

@@ -62,6 +62,9 @@
     CEDOCObList text{10};
     CEDOCObList drawings{10};
     CEDOCObList structs{10};
+    // Filled by the passes that are asked to keep their lines, empty otherwise. The kept lines
+    // point to words of the factory, so they have to be declared after it.
+    BuiltLines built;
     // Left, top, right, bottom: a content box 468 wide and 688 high inside the 612 x 792 page.
     // Tests that need another box overwrite it before the run.
     CEDOCRect box{72, 760, 540, 72};
@@ -96,7 +99,12 @@
     }
     // Words that end up in a segment of structs are gone from text afterwards, so counts meant for
     // comparison have to be taken before this call.
-    void Run() { DetectPageStructures(text, drawings, box, structs, page, 1, record); }
+    // With keepLines the pass also leaves its text lines in built, for a subpage pass to take over;
+    // what it finds must not depend on that.
+    void Run(bool keepLines = false)
+    {
+        DetectPageStructures(text, drawings, box, structs, page, 1, record, keepLines ? &built : nullptr);
+    }
     int Count(const std::function<bool(const BStructSegment&)>& test) const
     {
         int n = 0;
@@ -325,11 +333,14 @@
         int numbers;
         bool rule;
         bool column;
+        bool keepLines = false; // the pass leaves its text lines in the fixture
     };
     const Case cases[] = {
         {"numbers 1 to 28 beside a vertical rule", 28, true, true},
         {"the same numbers without the rule", 28, false, false},
         {"too few numbers for the page", 10, true, false},
+        {"numbers beside a rule, lines kept", 28, true, true, true},
+        {"numbers without the rule, lines kept", 28, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +366,7 @@
         // The top drops from 760 to 752, so that the vertical rule from 752 to 72 spans the full
         // height of the box.
         p.box = CEDOCRect(72, 752, 540, 72);
-        p.Run();
+        p.Run(c.keepLines);
         const int columns = p.Count([](const BStructSegment& s) { return s.lineNumberColumn != 0; });
         EXPECT_EQ(columns, c.column ? 1 : 0);
         // Without a column structs may be empty, and the checks below read its head.
@@ -390,6 +401,37 @@
     p.Words(block.Lines());
 }
 
+// Gives `root` the content box and one text segment over all of it that holds the page's words.
+// The segment is returned so that a test can build its lines before the subpage pass.
+BTextSegment* FillNode(Page& p, BSubpage& root)
+{
+    root.CEDOCRect::CopyFrom(p.box);
+    auto* segment = new BTextSegment(p.record);
+    segment->CEDOCRect::CopyFrom(p.box);
+    // Words left over from the list search are given back by backdrop, so the segment gets one
+    // that covers its whole area.
+    segment->backdrops.AddTail(new CEDOCConstruct(p.box, 0));
+    for (ListPosition q = p.text.GetHeadPosition(); q;)
+        segment->AddPhrase(p.text.GetNextValue(q));
+    root.textSegments.AddTail(segment);
+    return segment;
+}
+
+// Checks that the node holds a single list with all its `words` and nothing else. The assertion
+// leaves this function only, so the caller still gets to release the segments.
+void ExpectOneListOf(const BSubpage& root, int words)
+{
+    // Since the list took all the words, the emptied text segment must be gone from the node as
+    // well.
+    EXPECT_TRUE(root.textSegments.IsEmpty());
+    ASSERT_EQ(root.structSegments.GetCount(), 1);
+    const auto* list = static_cast<const BStructSegment*>(root.structSegments.GetHead());
+    EXPECT_EQ(list->GetKind(), kSegmentList);
+    CEDOCObList phrases;
+    list->CollectObjectsByType(&phrases, nullptr, nullptr, nullptr);
+    EXPECT_EQ(phrases.GetCount(), words);
+}
+
 } // namespace
 
 // The page pass takes a list only if it is wide enough: with a box 468 wide, a list whose right
@@ -421,25 +463,60 @@
         TextBlockBuilder block(p.factory);
         Items(p, block, 72 + c.span * p.box.Width());
         BSubpage root;
-        root.CEDOCRect::CopyFrom(p.box);
-        auto* segment = new BTextSegment(p.record);
-        segment->CEDOCRect::CopyFrom(p.box);
-        // Words left over from the list search are given back by backdrop, so the segment gets one
-        // that covers its whole area.
-        segment->backdrops.AddTail(new CEDOCConstruct(p.box, 0));
-        for (ListPosition q = p.text.GetHeadPosition(); q;)
-            segment->AddPhrase(p.text.GetNextValue(q));
-        root.textSegments.AddTail(segment);
+        FillNode(p, root);
         DetectSubpageLists(root, p.page, 1, p.record);
-        EXPECT_EQ(root.structSegments.GetCount(), 1);
-        // A plain check instead of an assertion, which would leave the test before the segments
-        // are released.
-        if (!root.structSegments.IsEmpty()) {
-            EXPECT_EQ(static_cast<const BStructSegment*>(root.structSegments.GetHead())->GetKind(), kSegmentList);
-        }
-        // Since the list took all the words, the emptied text segment must be gone from the node
-        // as well.
-        EXPECT_TRUE(root.textSegments.IsEmpty());
+        ExpectOneListOf(root, p.text.GetCount());
+        root.ReleaseSegments();
+    }
+}
+
+// Lines kept by an earlier pass only save the subpage pass from building them again, so it must
+// find the same list with them. The list aims at 0.7 of the width: the page pass reads its words
+// but leaves them in the text.
+TEST(StructurePreDetection, SubpageListsFromKeptLines)
+{
+    struct Case {
+        const char* name;
+        bool pageLines;    // the page pass runs first and keeps the lines of its text
+        bool dropItem;     // an item leaves the text after that, so those lines are outdated
+        bool segmentLines; // the segment's lines are built and kept before the subpage pass
+    };
+    const Case cases[] = {
+        {"nothing kept", false, false, false},
+        {"lines of the page pass", true, false, false},
+        {"outdated lines of the page pass", true, true, false},
+        {"lines of the segment", false, false, true},
+        {"lines of the page pass and the segment", true, false, true},
+        {"outdated lines of the page pass, lines of the segment", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        TextBlockBuilder block(p.factory);
+        // Where an item is dropped there is one more to begin with, so the node gets the same four
+        // items in every case.
+        Items(p, block, 72 + 0.7f * p.box.Width(), c.dropItem ? 5 : 4);
+        if (c.pageLines) {
+            const int words = p.text.GetCount();
+            p.Run(true);
+            ASSERT_EQ(p.text.GetCount(), words);
+        }
+        if (c.dropItem) {
+            CEDOCObList last;
+            static_cast<const BHybridLine*>(block.Lines().GetTail())->ListObjects(last);
+            while (!last.IsEmpty())
+                p.text.RemoveAt(p.text.Find(last.RemoveHead()));
+        }
+        BSubpage root;
+        BTextSegment* segment = FillNode(p, root);
+        if (c.segmentLines) {
+            BuildSegmentLines(*segment, p.page, p.box, p.built);
+            EXPECT_EQ(p.built.segments.count(segment), 1u);
+        }
+        DetectSubpageLists(root, p.page, 1, p.record, &p.built);
+        // The words of a dropped item are no longer in the text, so a list made from outdated
+        // lines would hold too many.
+        ExpectOneListOf(root, p.text.GetCount());
         root.ReleaseSegments();
     }
 }
